The room rules recognise only ASCII spaces and digits, although their texts are in the game's double-byte code page. A title made of full-width spaces passes as a real name, and a level typed in full-width digits reads as 0. A new title that only adds blanks at the end is accepted as a change, although the room looks the same.

Full-width spaces should count as blanks, including in the login id check, which shares the rule. Full-width digits should read as numbers. A title that differs from the current one only in trailing blanks should get "Enter Room Name".

The weakness is that these rules compare single bytes with ASCII characters, while the texts are in code page 936. IsBlankTitle returns false at the first byte that is not ' ', and ParseLevel stops at the first byte outside '0' to '9'. In code page 936 the full-width space is the byte pair A1 A1, and the full-width digits are A3 B0 to A3 B9. None of those bytes passes either test, so a full-width space counts as visible text and a full-width digit ends the number.

Take a title of two full-width spaces, the bytes A1 A1 A1 A1, with "Old" as the current title, a limit of 21 and no listed word. CheckNewTitle finds a length of 4, strcmp reports a difference, and IsBlankTitle gives up on the first A1 and returns false. The result is nullptr, so a room name that nobody can see may go out. With the new rule the whole text is blank, and the answer is "Need Room Name.", the same as for four ASCII spaces.

The level numbers fail more quietly. A box holding the full-width form of 50, the bytes A3 B5 A3 B0, makes the present loop stop before its first digit and return 0, which is also the value of an empty box. A mixed text of an ASCII 1 and a full-width 0 returns 1, which is worse because it is a plausible level. After the change these two texts read as 50 and 10. The room dialog passes both parsed numbers on to CheckLevels, so a wrong 0 or 1 there leads either to a misleading complaint or to the wrong range.

The third gap is in CheckNewTitle, where strcmp is the only test for an unchanged title. "Old" followed by one space differs from "Old" byte for byte, so it gets past that check, and past the blank check as well, and the function returns nullptr. The player would rename the room to something that looks identical. Since "Enter Room Name" is already the answer for an unchanged title, I want it here too, whether the trailing blank is ASCII or full-width.

I put the code-page knowledge into one small function, NextPlainChar, which takes the character at a position, moves past it, and returns a full-width space or digit as its ASCII form. It is built on plat::CharLengthAt and plat::PackChar, which already define how a character of the code page is measured and packed, so the file does not get a second idea of what a lead byte is. Every other character comes back as PackChar gives it. A lead byte cut off at the end of the text has length 1 and comes back as that byte, which is neither a space nor a digit.

The obvious alternative is to extend each existing loop with its own test for A1 A1 or A3 followed by a digit byte. That would repeat the pair handling in several places. Converting the text to UTF-8 or UTF-16 first would also work, but it allocates a string to answer a yes-or-no question, and the conversion to UTF-16 skips bytes that do not decode, so damaged text could start to look blank. Walking the original bytes keeps such text visible to the rule.

Trailing blanks have to be found by walking from the start. The byte A1 may also be the second byte of another character, so the end of a text does not show by itself where its last character begins. WithoutTrailingBlanks therefore remembers the position after the last character that is not blank and cuts there. IsBlankTitle becomes the case where nothing remains, and a null title is still blank.

Blank titles need care in the comparison. If both sides were simply trimmed, a title of two spaces against an empty current title would count as unchanged, and its answer would move from "Need Room Name." to "Enter Room Name". IsSameTitle accepts byte equality first, as strcmp does now, and uses the trimmed comparison only when something visible is left. The order of the checks stays, so "Old" with a trailing space that also contains a listed word now gets "Enter Room Name" instead of kTextIllegalTitle, exactly as plain "Old" already does.

I limit the comparison to trailing blanks on purpose. Leading blanks shift the text, and a full-width space in the middle is visibly wider than an ASCII one, so both remain real changes. The cost is that a player can no longer rename a room just to drop a space at its end, which seems acceptable because the result looks the same. The length check still runs first and counts every byte, trailing blanks included.

In ParseLevel the digits still accumulate in a long long and the result is still capped at INT_MAX after each digit, so "99999999999999" keeps its value and "12a" still reads as 12. Leading blanks still stop the parse at 0. Whether the level boxes let a full-width digit through, and how many bytes they accept, still has to be checked in the dialog. The login screen also calls IsBlankTitle, so an id made only of full-width spaces now gets the enter-id notice there.

Tests should pin the two-space title in full-width form, a mix of both kinds of space, and a title whose last character merely ends in A1, such as the bytes B0 A1, which must not be blank. For levels I would pin the full-width 50, the mixed 10 and a lone A3 after a digit, which ends the number. For CheckNewTitle the useful cases are "Old" with each kind of trailing blank, "Old" with a leading space, which must still pass, and a blank title against an empty current one.

@@ -1,8 +1,9 @@
 // The room dialogs' rules: titles, level ranges, the first album and song of a new room.
+// The texts come in the game's code page; its full-width space is a blank here like the ASCII one,
+// and its full-width digits make up a level like the ASCII ones.
 #include "Screens/RoomDialogRules.h"
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 #include "Platform/Text.h"
@@ -15,6 +16,42 @@
 const char* const kTextNoAlbum = "旎有可以演奏的专辑.";
 const char* const kTextIllegalTitle = "Room name contains illegal char";
 
+namespace {
+
+// Full-width characters of code page 936, packed as plat::PackChar does.
+constexpr uint32_t kWideSpace = 0xA1A1;
+constexpr uint32_t kWideZero = 0xA3B0;
+constexpr uint32_t kWideNine = 0xA3B9;
+
+// The character at pos, which must lie inside the text, as one code; pos moves past it. A
+// full-width space or digit comes back as its ASCII form.
+uint32_t NextPlainChar(std::string_view text, size_t& pos) {
+  const size_t length = plat::CharLengthAt(text, pos);
+  const uint32_t code = plat::PackChar(text, pos, length);
+  pos += length;
+  if (code == kWideSpace) return ' ';
+  if (code >= kWideZero && code <= kWideNine) return '0' + (code - kWideZero);
+  return code;
+}
+
+// Walks from the start, because 0xA1 may also be the second byte of another character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();)
+    if (NextPlainChar(text, pos) != ' ') end = pos;
+  return text.substr(0, end);
+}
+
+// Titles that differ only in the blanks at their ends look the same in the room. Blank titles are
+// the same only byte for byte, so that a newly typed one still gets the complaint about blanks.
+bool IsSameTitle(std::string_view title, std::string_view original) {
+  if (title == original) return true;
+  const std::string_view shown = WithoutTrailingBlanks(title);
+  return !shown.empty() && shown == WithoutTrailingBlanks(original);
+}
+
+}  // namespace
+
 // A null name counts as empty and gives just the suffix. The suffix takes 7 bytes, so a full
 // 14-byte name comes to 21, exactly kTitleMax.
 std::string DefaultRoomTitle(const char* playerName) {
@@ -25,16 +62,16 @@
 }
 
 bool IsBlankTitle(const char* title) {
-  if (!title) return true;
-  for (const char* p = title; *p; ++p)
-    if (*p != ' ') return false;
-  return true;
+  return !title || WithoutTrailingBlanks(title).empty();
 }
 
 int ParseLevel(const char* text) {
+  const std::string_view digits = text ? text : "";
   long long value = 0;
-  for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (size_t pos = 0; pos < digits.size();) {
+    const uint32_t code = NextPlainChar(digits, pos);
+    if (code < '0' || code > '9') break;
+    value = value * 10 + (code - '0');
     // Testing after each digit keeps value far below the long long limit however long the text is.
     // Parsing stops at the first non-digit, so "12a" reads as 12.
     if (value > INT_MAX) return INT_MAX;
@@ -91,10 +128,11 @@
 }
 
 const char* CheckNewTitle(const char* title, const char* original, int maxLength, bool containsWord) {
-  const size_t length = title ? std::strlen(title) : 0;
-  // A null title has length 0 and leaves here, before strcmp could read it.
-  if (length == 0 || length > static_cast<size_t>(maxLength)) return "Need Room Name.";
-  if (original && std::strcmp(title, original) == 0) return "Enter Room Name";
+  // A null title counts as empty and leaves at the first check. The length is in bytes and takes in
+  // the blanks at the end, because they would go out with the title.
+  const std::string_view entered = title ? title : "";
+  if (entered.empty() || entered.size() > static_cast<size_t>(maxLength)) return "Need Room Name.";
+  if (original && IsSameTitle(entered, original)) return "Enter Room Name";
   if (containsWord) return kTextIllegalTitle;
   if (IsBlankTitle(title)) return "Need Room Name.";
   return nullptr;
